Some damaged workbooks describe a sheet in ways that contradict themselves, and the sheet builder takes the description at face value. A used range or merged area with its corners swapped loses text or gives a merge that ends before it starts. Text ahead of a supplied range disappears without being counted as left out. A blank cell entry wipes out an earlier text at the same address. Merges that share cells are all passed on. Such sheets should still come out consistent, with their text kept or counted. Well-formed sheets should look as they do today.

The builder works from sparse cells, an optional used range and a list of merged areas, all of which come out of a file. The current code assumes that these pieces agree with each other. Where a damaged workbook makes them disagree, nothing fails. The result is simply wrong, with text missing or an area that makes no sense. I want to settle each contradiction at the point where the builder already handles that piece of input.

The used range comes first, because every other position is relative to it. When the reader supplies one, `used_range_of` returns it unchanged. A `CellBox` has a first and a last cell, but nothing in this function makes first come before last. The range parser may already put corners in order, which still has to be checked, but the builder accepts a `RawSheet` from several formats and should not depend on each reader doing that.

Take a supplied range with `first_row` 2, `first_col` 2, `last_row` 0 and `last_col` 0, which is C3:A1 written backwards. The placing loop skips any cell whose row is below 2 or whose column is below 2, so texts in A1 and B2 are dropped by the bare `continue`. The `height` behind the `rows` bound is probably an unsigned difference of the two rows, so it would also come out enormous. With the corners in order, the range starts at row 0 and column 0, and both texts are placed.

I put the ordering into a small function, `in_order`, which swaps the rows and the columns independently. Handling the axes separately matters because C1:A3 is reversed in its columns only. An ordered box passes through with the same values, so a correct range is unaffected. Refusing the sheet would be the alternative, but both corners are known and only their order is wrong, so nothing has to be guessed.

Merged areas have the same weakness with a different symptom. The `spans` test accepts an area when either axis runs forward. A3:C1 has `first_row` 2 and `last_row` 0, but its columns run from 0 to 2, so `spans` is true. If the range starts at A1 and the grid has three rows and three columns, the merge keeps an end row of 0, while its start row is presumably 2. An interface that computes a row span from that gets a negative number.

Calling `in_order` at the top of the merge loop gives rows 0 to 2 and columns 0 to 2 for that area. C3:A1, reversed on both axes, makes `spans` false today, and with the call it becomes an ordinary 3 by 3 merge. The call has to come before the comparison with the start of the range, because that comparison reads `last_row` and `last_col` as the lower right corner.

The next gap is text ahead of a supplied range. The loop counts a cell past `rows` or `cols` in `cells_left_out` when its text is not blank, yet a cell ahead of the range is skipped without any count. The field is documented as the cells with text outside the carried rows and columns, so both sides should count. For a range that starts at B2 and a text in A1, the present loop adds 0 for that cell and the new one adds 1.

I considered widening the supplied range until it covers such cells. That would move the grid's origin and change the positions derived from it, and it would override a reader that supplies the range because it knows more than its kept cells show. Counting keeps the supplied range in charge and still tells the user that something is missing. It also matches how the loop already treats text on the far side.

The blank test is now needed in two branches, so I move it into `shows_text`. It asks for the same displayed text as before, through `cell_text`, so a cell that holds only spaces still does not count. Cells ahead of a range built from the cells themselves should be empty ones, because that box grows around every non-empty cell. They should therefore not raise the count in a sheet without a supplied range.

Repeated addresses are a separate case. Every placed text inside the final grid, blank or not, is written into it in turn, so the last one wins. If A1 appears first with "Total" and then with an empty text, the present loop leaves an empty string in a cell whose text was counted when the grid was sized. Under the new lines the blank entry is skipped, because the cell already holds a visible text, and "Total" remains.

I keep the rest of that rule as it is. Of two visible texts for one address, the later still replaces the earlier, because neither has a better claim and the present order should not change without a reason. A blank text still goes into a cell that is blank so far, so spaces in an ordinary cell come through unchanged. The bounds check also stays ahead of the write, because blank texts can lie beyond the final size.

Finally, merges can share cells, either because an area is listed twice or because two areas cross. The present loop pushes every area that survives clipping. A cell cannot belong to two merged areas, so one has to give way. I keep the one that starts higher, then the one further left, then the one listed first. For A1:B2 and B2:C3 on a three by three grid, both are passed on today, and only A1:B2 remains afterwards.

Comparing every pair of merges would be the simplest method, but its cost grows with the square of their number. `drop_overlaps` instead visits them by start position and remembers, for each column, the first free row below the merges kept so far. An area conflicts when one of its columns is still occupied at its start row. Sorting indices rather than the merges lets the survivors keep their listed order. The column lookups need start and end in order, which `in_order` provides, and ends within the grid, which the clipping provides.

Tests should pin a used range reversed on both axes, a merge reversed on one axis and on both, and a text ahead of a supplied range that raises the count by one. They should also cover "Total" followed by a blank at the same address, and two visible texts where the later one stands. For merges, I would check a duplicate, a crossing pair listed in either order, and two areas that only touch, such as A1:B1 and A2:B2, which must both survive in their listed order.

@@ -1,5 +1,8 @@
 // From a workbook reader's sparse cells to the grid the reader shows.
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "common/utf8.h"
 #include "native_doc/workbook_model.h"
@@ -7,11 +10,20 @@
 namespace native_doc::wb {
 namespace {
 
-// A range supplied by the reader wins unchecked against the cells. Otherwise the box grows around
-// the non-empty cells: B3 and D5 give rows 2 to 4 and columns 1 to 3. With neither, there is no
-// range.
+// The same area with its first cell at the upper left and its last at the lower right. A damaged
+// workbook can swap the corners on either axis: C1:A3 gives rows 0 to 2 and columns 0 to 2, like
+// A1:C3.
+CellBox in_order(CellBox box) {
+  if (box.last_row < box.first_row) std::swap(box.first_row, box.last_row);
+  if (box.last_col < box.first_col) std::swap(box.first_col, box.last_col);
+  return box;
+}
+
+// A range supplied by the reader wins over the cells, and only its corners are put in order.
+// Otherwise the box grows around the non-empty cells: B3 and D5 give rows 2 to 4 and columns 1 to
+// 3. With neither, there is no range.
 std::optional<CellBox> used_range_of(const RawSheet& raw) {
-  if (raw.used_range) return raw.used_range;
+  if (raw.used_range) return in_order(*raw.used_range);
   std::optional<CellBox> box;
   for (const auto& c : raw.cells) {
     if (c.value.kind == CellKind::Empty) continue;
@@ -32,6 +44,41 @@
   std::uint32_t row, col;
   std::string text;
 };
+
+// Whether leaving the cell out of the grid would lose something the user could see.
+bool shows_text(const RawCell& c, bool date1904) {
+  return !common::utf8::is_blank(cell_text(c.value, date1904));
+}
+
+// Drops merges until no two share a cell, and leaves the others in the order they came. A damaged
+// workbook can list an area twice or let two areas cross. Of two that do, the one that starts
+// higher stays, then the one further left, then the one listed first. The merges must have their
+// corners in order and lie within `width` columns.
+void drop_overlaps(std::vector<SpreadsheetMerge>& merges, std::size_t width) {
+  std::vector<std::size_t> order(merges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(merges[a].start_row, merges[a].start_col) <
+           std::tie(merges[b].start_row, merges[b].start_col);
+  });
+  // For each column, the first row below the merges kept so far. The merges are visited from the
+  // top down, so one is clear of them when it starts at or below that row in all its columns.
+  std::vector<std::uint32_t> free_from(width, 0);
+  std::vector<bool> keep(merges.size(), false);
+  for (const std::size_t i : order) {
+    const SpreadsheetMerge& m = merges[i];
+    const auto first = free_from.begin() + m.start_col;
+    const auto last = free_from.begin() + m.end_col + 1;
+    if (std::any_of(first, last, [&](std::uint32_t row) { return row > m.start_row; })) continue;
+    std::fill(first, last, m.end_row + 1);
+    keep[i] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < merges.size(); ++i) {
+    if (keep[i]) merges[kept++] = merges[i];
+  }
+  merges.resize(kept);
+}
 
 }  // namespace
 
@@ -63,7 +110,8 @@
 
 // Consumes the raw sheet and returns nothing only when the budget refuses the dense grid. Cells
 // are first placed relative to the range, then the grid is sized by the texts found, and merges
-// and notes are moved to match.
+// and notes are moved to match. Areas and cells that contradict each other, as in a damaged
+// workbook, are settled here and do not make the sheet fail.
 std::optional<SpreadsheetSheet> build_sheet(RawSheet raw, bool date1904, ReadBudget& budget) {
   SpreadsheetSheet sheet;
   sheet.name = common::utf8::lossy(raw.name);
@@ -80,11 +128,15 @@
     const std::uint64_t rows = std::min<std::uint64_t>(height, kMaxSheetRows);
     for (auto& c : raw.cells) {
       // Must come before the unsigned subtractions below, which would wrap for a cell ahead of the
-      // range.
-      if (c.row < range->first_row || c.col < range->first_col) continue;
+      // range. A supplied range can start after a cell with text, which then counts as left out
+      // just like one past the end.
+      if (c.row < range->first_row || c.col < range->first_col) {
+        if (shows_text(c, date1904)) ++sheet.cells_left_out;
+        continue;
+      }
       const std::uint64_t r = c.row - range->first_row, k = c.col - range->first_col;
       if (r >= rows || k >= cols) {
-        if (!common::utf8::is_blank(cell_text(c.value, date1904))) ++sheet.cells_left_out;
+        if (shows_text(c, date1904)) ++sheet.cells_left_out;
         continue;
       }
       std::string text = common::utf8::lossy(cell_text(c.value, date1904));
@@ -107,11 +159,18 @@
   sheet.rows.assign(kept_rows, std::vector<std::string>(width));
   for (auto& p : placed) {
     // Blank texts were placed too and can lie beyond the final size.
-    if (p.row < kept_rows && p.col < width) sheet.rows[p.row][p.col] = std::move(p.text);
+    if (p.row >= kept_rows || p.col >= width) continue;
+    std::string& cell = sheet.rows[p.row][p.col];
+    // The same cell can be given twice. The later text stands, except that a blank one does not
+    // wipe out a text the grid was sized for.
+    if (common::utf8::is_blank(p.text) && !common::utf8::is_blank(cell)) continue;
+    cell = std::move(p.text);
   }
 
   if (range) {
-    for (const auto& m : raw.merges) {
+    for (const auto& area : raw.merges) {
+      // The comparisons and subtractions below rely on the order of the corners.
+      const CellBox m = in_order(area);
       // Areas are moved into the grid's coordinates, which start at the used range's first cell.
       if (m.last_row < range->first_row || m.last_col < range->first_col) continue;
       const bool spans = m.first_row < m.last_row || m.first_col < m.last_col;
@@ -129,6 +188,8 @@
       g.end_col = std::min<std::uint32_t>(g.end_col, static_cast<std::uint32_t>(width - 1));
       sheet.merges.push_back(g);
     }
+    // Done after the clipping, which has brought every merge within the grid's width.
+    drop_overlaps(sheet.merges, width);
   }
 
   for (auto& n : raw.notes) {
